A test run that is killed or crashes leaves things behind. Its private APPDATA folder stays in the system temp directory for good, and the bridge it started keeps running with no owner. A normal run can also leave its folder if a file in it is briefly held open or is a read-only sample copy.

A started bridge should end with the test host, however the host ends. Later runs should clear folders whose owning process is gone and leave the folders of running ones alone. Normal cleanup should tolerate short delays, and sample copies should be writable.

Cleanup of the private folder currently hangs on one call. `~TempAppData` runs `fs::remove_all(root_, error)` once and drops the error. That is enough when the destructor runs and nothing in the tree is busy, but it covers neither a test host that dies early nor a file that is still held for a moment. In both cases the folder stays, and no later code looks for it.

The first case is the more serious one. If the test host is killed or crashes, no destructor runs. Suppose process 7312 created `tarnwick-7312-81500-1` and was then killed. Today the next run, say process 9044, creates `tarnwick-9044-95200-1` beside it and ignores the old folder. Every such death adds another tree, possibly with a copied model inside it.

The child process has the same weakness. `Start` stores `info.hProcess` in `process_`, and `BridgeProcess` promises to terminate the child together with the object. That promise also depends on a destructor. After a hard kill, the bridge goes on running and can keep its log in the abandoned folder open. It may also get in the way of the next run, because the bridge uses a named mutex to recognise a resident instance.

For the child I want Windows to do the work, since my own code cannot run after a kill. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does that: the system closes the host's handles when the host ends, and closing the last handle of the job ends the processes in it. One job per test host is enough. It can live in a function-local static inside this file, so `BridgeProcess` needs no new member and its declaration stays as it is.

The job must not reach further than intended. By default, processes that the bridge itself starts would join the job too, and that would change how long a renderer lives after the host has gone. I add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, so the job holds the direct child and leaves its descendants out. This also means I do not need to start the child suspended. The usual reason for doing so is to catch early grandchildren, and these are excluded anyway. What remains is a very short gap between `CreateProcessW` and the assignment, which I accept.

Creating the job or assigning a process to it can fail, for example on a system that does not allow nested jobs, or when the child has already exited. Neither should make `Start` return false, because the child itself was created correctly. In those cases the child simply runs as it does today. The job handle is not inheritable, and `Start` passes `FALSE` for handle inheritance, so the child cannot keep its own job open.

For old folders, the name already carries what I need. It consists of the process id, the tick count and a counter, so a later run can read the id and ask whether that process still exists. The alternative is to delete folders above a certain age, but an age limit is a guess: too short and it destroys the data of a long debugging session, too long and the folders pile up. The owner's id answers the real question. To keep the writing and the reading of the name in step, I put both next to each other and leave the format as it is.

Reading the name has to be strict, because the sweep deletes whole trees in a shared directory. Only a directory whose complete name is the prefix followed by three groups of digits qualifies. With that rule `tarnwick-7312-81500-1` gives owner 7312, while `tarnwick-notes` and `tarnwick-7312-81500` give 0 and are skipped. An id too large for the type saturates in `wcstoul` instead of throwing, which suits code that runs inside a constructor.

The liveness check needs some care as well. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when the id does not exist, but it fails with other codes, such as access denied, when the process exists and is off limits. Only the first failure counts as ended. If the process opens, it may still be an exited one that someone holds a handle to, so a zero wait decides. A reused id makes an old folder look owned, and the folder then waits for a later run, which is the safe direction to be wrong in.

The sweep runs once per process, before the first folder is made, because running it for each `TempAppData` would only repeat the directory listing. I collect the matching paths first and remove them after the iteration, so the directory is not changed under the iterator. Each abandoned folder gets a single attempt, since a busy one should not delay an unrelated run. Two hosts that sweep at the same time may race for the same folder, which is harmless because errors are ignored. One thing still has to be checked: whether separate Wine instances ever share a temp directory, because their process ids would not be comparable.

Normal destruction deserves more patience. A process that is just ending or a scanner can hold a file for a fraction of a second, and today that single failure leaves the folder behind. I retry every 50 ms until about 1000 ms have passed. When the first attempt succeeds there is no pause at all. If the file is held longer than that, the destructor gives up as it does now, and a later run can clear the folder once its owner has ended.

Retrying does not help with a read-only file. `CopySampleFiles` uses `fs::copy_file`, and on Windows a copy can take over the read-only attribute of its source. If `_model.cvm` is read-only in the sample folder, its copy in the Data folder can then make `remove_all` fail on every attempt. Adding write permission straight after the copy fixes this where it arises, and the sample itself is not touched. The alternative is to clear attributes across the whole tree before removal, which is more work for a problem that these copies introduce.

Callers keep the same signatures and the same folder names. What they can notice is that a sample copy is writable, that destruction may take about a second when a file stays busy, and that a child no longer outlives a host that ends without destroying its `BridgeProcess`. The first `TempAppData` of a run also spends a little time listing the temp directory.

A test should pin down both sides of the sweep: a folder named after a process that has exited disappears when a new run creates its first `TempAppData`, while a folder named after a running process stays, and so does a similar name without three numbers. Another should copy a read-only sample and confirm that the tree is gone after destruction. The job needs a helper process that starts a bridge and is then terminated, followed by a check that the bridge ends too. A busy file can be simulated by holding a handle open and releasing it from another thread after 200 ms.

@@ -5,12 +5,17 @@
  * into a copy of this process's environment before calling CreateProcessW. BridgeProcess holds the
  * process handle, and its destructor terminates a child that is still running. Window lookups
  * enumerate every top-level window of a class, then filter by owning process id.
+ *
+ * A test host that is killed runs no destructors. Two things cover that case: a job object ends the
+ * started children together with this process, and the first TempAppData of a later run removes the
+ * folders whose owning process is gone.
  */
 #include "test_host/bridge_process.h"
 
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <regex>
 
 #include "test_host/host_windows.h"
 
@@ -19,6 +24,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The start of every TempAppData folder name; three numbers follow it.
+constexpr wchar_t kFolderPrefix[] = L"tarnwick-";
+// How long a TempAppData keeps trying to remove its folder, and the pause between two attempts.
+constexpr ULONGLONG kRemovalPatienceMs = 1000;
+constexpr DWORD kRemovalPauseMs = 50;
 
 // Environment names compare without regard to case, as Windows does.
 struct NameLess {
@@ -53,6 +64,58 @@
   return block;
 }
 
+// The name of this process's folder with the given number. Process id, tick count and number
+// together keep two objects made in the same millisecond from sharing a folder.
+std::wstring FolderName(int number) {
+  return kFolderPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
+         std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(number);
+}
+
+// The process id in a name made by FolderName, or 0 for any other name.
+DWORD FolderOwner(const std::wstring& name) {
+  static const std::wregex pattern(kFolderPrefix + std::wstring(L"([0-9]+)-[0-9]+-[0-9]+"));
+  std::wsmatch parts;
+  if (!std::regex_match(name, parts, pattern)) return 0;
+  return wcstoul(parts[1].str().c_str(), nullptr, 10);
+}
+
+// True when no process with this id is running any more.
+bool ProcessEnded(DWORD process_id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+  // Only this error says that the id is unknown; others, such as a denied access, come from a
+  // process that exists.
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An exited process can still be opened while someone holds a handle to it.
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Removes the folder, trying again until the patience is used up; 0 makes one attempt.
+void RemoveFolder(const fs::path& folder, ULONGLONG patience_ms) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error || GetTickCount64() - start >= patience_ms) return;
+    Sleep(kRemovalPauseMs);
+  }
+}
+
+// Removes the folders below base that test hosts left behind when they were killed.
+void RemoveAbandonedFolders(const fs::path& base) {
+  // Collected first, so that the directory does not change during its own enumeration.
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  for (fs::directory_iterator it(base, error), end; it != end; it.increment(error)) {
+    const DWORD owner = FolderOwner(it->path().filename().wstring());
+    if (owner == 0) continue;
+    std::error_code entry_error;
+    if (it->is_directory(entry_error) && ProcessEnded(owner)) abandoned.push_back(it->path());
+  }
+  for (const fs::path& folder : abandoned) RemoveFolder(folder, 0);
+}
+
 struct ClassSearch {
   const wchar_t* class_name;
   std::vector<HWND> found;
@@ -67,23 +130,44 @@
   return TRUE;
 }
 
+// The job that ends the started children together with this process, or null if it cannot be made.
+HANDLE LifetimeJob() {
+  // The handle stays open on purpose: Windows closes it when this process ends, however it ends,
+  // and closing the job's last handle ends the processes in it.
+  static const HANDLE job = [] {
+    HANDLE made = CreateJobObjectW(nullptr, nullptr);
+    if (made == nullptr) return made;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Silent breakaway keeps the processes that a child starts itself out of the job.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      CloseHandle(made);
+      made = nullptr;
+    }
+    return made;
+  }();
+  return job;
+}
+
 }  // namespace
 
 TempAppData::TempAppData() {
   static int counter = 0;
   const fs::path base = fs::temp_directory_path();
-  // Process id, tick count and a per-process counter together keep two objects made in the same
-  // millisecond from sharing a folder.
-  root_ = base / (L"tarnwick-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                  std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(++counter));
+  // Once per process is enough: what this run makes has a living owner.
+  if (counter == 0) RemoveAbandonedFolders(base);
+  root_ = base / FolderName(++counter);
   data_ = root_ / L"Brevane" / L"Corvella2026_D5Plugin" / L"Data";
   std::error_code error;
   fs::create_directories(data_, error);
 }
 
 TempAppData::~TempAppData() {
-  std::error_code error;
-  fs::remove_all(root_, error);
+  // A process that is just ending can hold a file for a moment longer. A folder that is still busy
+  // after the wait is left to a later run.
+  RemoveFolder(root_, kRemovalPatienceMs);
 }
 
 std::string TempAppData::ReadLog() const {
@@ -98,6 +182,9 @@
     // file, both, or neither.
     if (fs::exists(sample_folder / name, error)) {
       fs::copy_file(sample_folder / name, data_ / name, fs::copy_options::overwrite_existing, error);
+      // A copy can take over the read-only attribute of its sample, which would then block the
+      // removal of the folder.
+      fs::permissions(data_ / name, fs::perms::owner_write, fs::perm_options::add, error);
     }
   }
 }
@@ -133,6 +220,9 @@
                       CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &info)) {
     return false;
   }
+  // A failure here is no failure of the start: the child runs as usual, but is not tied to the end
+  // of this process.
+  if (const HANDLE job = LifetimeJob()) AssignProcessToJobObject(job, info.hProcess);
   CloseHandle(info.hThread);
   process_ = info.hProcess;
   id_ = info.dwProcessId;
